In `LoginCommand::attempt`, what a login does with the site's answer is spread over nested conditions that mix deciding, wording and acting, so the rules for waiting, giving up and telling the player are hard to read or check. Make that decision readable in one place, made before anything is shown or changed, with the logged lines and box texts kept as they are. Also, if posting the profile ends in an exception, the login stays marked as running and later attempts are ignored. It should then count as finished, with an outer login's state restored as after a normal return.

`attempt` does four jobs in one body: it marks the login as running, posts the next checked profile, judges the reply, and then reacts to it. The reaction is the hard part to follow. It begins with a condition on `mode` and two verdicts, contains a second condition on the status, continues with a test on `retrying`, and ends in a chain that looks at the verdict and the status again. The rule for any single case has to be put together from several of these tests.

Written out, there are only four outcomes. The login succeeds, it keeps trying until the site answers, it gives up with a line in the log, or it tells the player what happened. Which one applies depends on the result, the verdict, whether the login is automatic, and whether it was already waiting. None of these inputs needs the object itself, so the choice can be a free function in the anonymous namespace that shows nothing and changes nothing.

I call that function `nextStep`, and it returns a `NextStep`. The verdicts come first because they are the strongest facts. `Uploaded` always logs in. `LoginRefused` gives up when `retrying` is true, since nobody may be at the screen, and otherwise tells the player. For the remaining verdicts, a player's login always tells the player. An automatic login keeps trying when there is no result or when `isPassingTrouble` accepts the status, and otherwise gives up.

This order differs from the present one, so I check that it means the same. Today's first condition excludes `Uploaded` and `LoginRefused` explicitly, so handling those two beforehand takes nothing away from it. The `retrying` test applies only to `LoginRefused`, and it still does. What reaches the final chain today is an accepted post, a refusal outside a retry, or a player's login with some other verdict. Those are exactly the cases that become `LogIn` and `TellPlayer`.

Take an automatic login that gets status 503 with the verdict `SiteFailed`. At present the first condition holds, the inner test finds passing trouble, and `waitForSite` runs. Under the new code neither verdict test matches, `automatic` is true, and `nextStep` returns `KeepTrying`, which leads to the same `waitForSite(outcome)` call. With status 400 instead, both versions end in `giveUp`, with the line saying that the site did not take the login, followed by `outcome.why` in brackets.

Now take a player's login answered with 429. The present code skips both early returns, calls `stopWaiting`, puts the reply in the log, and shows the box with "answered" and the described status. The new code gets `TellPlayer`, passes the same `stopWaiting` and `replaceText` calls, and asks for the box text. Because 429 is at least 400, the text is the same one. A status of 200 with an unknown answer still gives the "Invalid URL" text.

The wording goes into two small helpers, `giveUpLine` and `boxText`. Both read the address from the view, and `giveUpLine` also reads the login name. Having the texts outside the control flow lets `attempt` say what happens in a few short branches. `boxText` returns an empty string when the request failed, because such a request has shown its own box, and `attempt` then opens none. That keeps the silence which today is only implied by the end of the chain and a trailing comment.

I considered a separate step for each box and each line, so that one `switch` would cover everything. That would give about eight values, and most of them would repeat the same `stopWaiting` and `replaceText` pair. Four steps match what the login really does, and the texts vary within a step. With plain comparisons, the shared pair stays where it is, between the unattended exits and the rest.

The second weakness is in how the running state is kept. `attempt` copies `m_running` and `m_runningLogin` into locals, overwrites both, calls `m_uploader.post`, and assigns the copies back afterwards. Those last assignments run only if the call returns. If an exception leaves `LoadDataFromHardDrive` or `post`, `m_running` stays true with `m_runningLogin` equal to the current login, which is precisely the condition that `isRunning` tests.

This is not far-fetched in this program. `CreateXMLObject` ends the program when the HTTP client is unavailable, and the exit used by tests throws `ProgramExited` so that the calling code stops. Suppose `m_running` is false, `m_runningLogin` is 0 and the current login is 1 when the post throws. Today the members are left as true and 1, so `isRunning` is true and a further press of "OK" is ignored. With scoped restoration they return to false and 0.

Qt already has the right tool in `QScopedValueRollback`, which stores the old value, sets the new one and restores it on destruction. The scope matters, though. Both members must be back before the outcome is acted on, as they are today, because listeners to the login's signals may probably ask `isRunning`. An immediately invoked lambda around the post gives exactly that scope and still lets `result` be const. A `try` block that assigns the members and rethrows would repeat the restoration in two places.

Nesting keeps working. When an abandoned login's post is still waiting further out, the inner call stores that login's values and puts them back when its lambda ends. The outer call later restores its own. The calls finish in stack order, so each rollback sees the values that it expects. The check of `thisLogin` against `m_currentLogin` stays directly after the post, so the answer to an abandoned login is still dropped before it is judged.

One small shift in order needs a look. `GetNextListIndexnoupload` and the read of `WatchIndex` now come before the login is marked as running, because only the post needs the mark. The first moves the cursor to the next checked entry, and the second reads it. Neither waits for a reply, so I see no moment in which a second login could slip in. Reading the profile remains inside the marked scope.

A test for the exception should use a request source without a client, catch `ProgramExited` around `Command1_Click`, and check that `isRunning()` is false afterwards. For the decision, tests should pin down the boundaries. A refusal on the first automatic login shows a box, while one in a retry only logs a line and emits `loginRefused`. An automatic 503 waits and an automatic 400 gives up. A player's failed request adds no second box. The exact texts deserve comparison too, since they are meant to stay the same.

@@ -8,6 +8,7 @@
 #include "upload/uploader.h"
 #include "upload/watcher.h"
 
+#include <QScopedValueRollback>
 #include <algorithm>
 
 using namespace Qt::Literals::StringLiterals;
@@ -16,6 +17,53 @@
 
 namespace {
 constexpr std::chrono::milliseconds kShortestRetry { 50 };
+
+// What a login does with the answer to its post.
+enum class NextStep
+{
+    LogIn,
+    KeepTrying, // wait for the site and post again
+    GiveUp, // a line in the log, no box
+    TellPlayer
+};
+
+// Decides only: nothing is shown or changed here. retrying says that the automatic login was
+// already waiting for the site when it posted.
+NextStep nextStep(const UploadResult& result, PostOutcome::Verdict verdict, bool automatic, bool retrying)
+{
+    if (verdict == PostOutcome::Uploaded)
+        return NextStep::LogIn;
+    // In a retry nobody may be at the screen: no box, and the program stays logged out until the
+    // player logs in again.
+    if (verdict == PostOutcome::LoginRefused)
+        return retrying ? NextStep::GiveUp : NextStep::TellPlayer;
+    if (!automatic)
+        return NextStep::TellPlayer;
+    // Only trouble that passes is waited out; the site's word on this login or profile stands.
+    return !result || isPassingTrouble(result->status) ? NextStep::KeepTrying : NextStep::GiveUp;
+}
+
+QString giveUpLine(const FormView& view, const PostOutcome& outcome)
+{
+    if (outcome.verdict == PostOutcome::LoginRefused)
+        return u"The site refused the login for "_s + view.login() + u"; log in again"_s;
+    return u"The site at "_s + view.url() + u" did not take the login for "_s + view.login() + u" ("_s + outcome.why
+        + u"); log in again"_s;
+}
+
+// Empty for a request that failed: it has shown its own box, which says why.
+QString boxText(const FormView& view, const UploadResult& result, const PostOutcome& outcome)
+{
+    if (outcome.verdict == PostOutcome::LoginRefused)
+        return kReplyInvalidLogin;
+    if (!result)
+        return {};
+    // What the site said (a 429 says how long to wait) tells the player more than a verdict on
+    // the address would.
+    if (result->status >= 400)
+        return u"The site at "_s + view.url() + u" answered "_s + describeStatus(*result);
+    return QStringLiteral("Invalid URL.  Please make sure you've entered it correctly");
+}
 } // namespace
 
 LoginCommand::LoginCommand(FormView& view, Uploader& uploader, CharacterList& list, Discovery& discovery,
@@ -110,54 +158,40 @@
 void LoginCommand::attempt(Mode mode)
 {
     const quint64 thisLogin = m_currentLogin;
-    // A post of an abandoned login may still wait further out: what it held is put back after.
-    const bool outerRunning = m_running;
-    const quint64 outerLogin = m_runningLogin;
-    m_running = true;
-    m_runningLogin = thisLogin;
     const bool retrying = m_waiting;
     m_list.GetNextListIndexnoupload();
     const int index = m_list.WatchIndex();
-    const UploadResult result = m_uploader.post(m_profiles.LoadDataFromHardDrive(index),
-        mode == Mode::Player ? Uploader::Reporting::Attended : Uploader::Reporting::Background,
-        m_list.profileId(index));
-    m_running = outerRunning;
-    m_runningLogin = outerLogin;
+    const UploadResult result = [&] {
+        // A post of an abandoned login may still wait further out: what it held is put back when
+        // this scope ends, also when an exception ends it.
+        const QScopedValueRollback<bool> running(m_running, true);
+        const QScopedValueRollback<quint64> runningLogin(m_runningLogin, thisLogin);
+        return m_uploader.post(m_profiles.LoadDataFromHardDrive(index),
+            mode == Mode::Player ? Uploader::Reporting::Attended : Uploader::Reporting::Background,
+            m_list.profileId(index));
+    }();
     if (thisLogin != m_currentLogin)
         return; // logged out, or logged in anew, while the post was under way
     const PostOutcome outcome = judge(result);
 
-    if (mode == Mode::Automatic && outcome.verdict != PostOutcome::Uploaded
-        && outcome.verdict != PostOutcome::LoginRefused) {
-        // Only trouble that passes is waited out; the site's word on this login or profile stands.
-        if (!result || isPassingTrouble(result->status)) {
-            waitForSite(outcome);
-            return;
-        }
-        giveUp(u"The site at "_s + m_view.url() + u" did not take the login for "_s + m_view.login() + u" ("_s
-            + outcome.why + u"); log in again"_s);
-        return;
-    }
-    if (retrying && outcome.verdict == PostOutcome::LoginRefused) {
-        // Nobody may be at the screen: no box, and the program stays logged out until the player
-        // logs in again.
-        giveUp(u"The site refused the login for "_s + m_view.login() + u"; log in again"_s);
+    const NextStep step = nextStep(result, outcome.verdict, mode == Mode::Automatic, retrying);
+    if (step == NextStep::KeepTrying) {
+        waitForSite(outcome);
+        return;
+    }
+    if (step == NextStep::GiveUp) {
+        giveUp(giveUpLine(m_view, outcome));
         return;
     }
     stopWaiting();
     m_log.replaceText(result ? result->reply : QString());
-    if (outcome.verdict == PostOutcome::LoginRefused) {
-        m_dialogs.message(kReplyInvalidLogin);
-    } else if (outcome.verdict == PostOutcome::Uploaded) {
+    if (step == NextStep::LogIn) {
         loggedIn();
-    } else if (result && result->status >= 400) {
-        // What the site said (a 429 says how long to wait) tells the player more than a verdict
-        // on the address would.
-        m_dialogs.message(u"The site at "_s + m_view.url() + u" answered "_s + describeStatus(*result));
-    } else if (result) {
-        m_dialogs.message(QStringLiteral("Invalid URL.  Please make sure you've entered it correctly"));
-    }
-    // A request that failed has shown its own box, which says why.
+        return;
+    }
+    const QString text = boxText(m_view, result, outcome);
+    if (!text.isEmpty())
+        m_dialogs.message(text);
 }
 
 void LoginCommand::giveUp(const QString& line)
